copy_value drops what the reader worked out about a string's canonical spelling. A string that arrives with its spelling comes out of the copy as bare text marked neither as spelled nor as free of escapes, so the writer has to examine and escape it again. A copied value should keep this knowledge. Where the spelling contains escapes, the copy should carry it and stay valid after the source arena is gone. Where the spelling is just the text in quotes, the copy should simply be marked as needing no escape. Texts and equality must not change.

The String case of copy_value copies v.text() into the target arena and passes v.flag along, and its comment says that the spelling is written anew. So the plain mark survives a copy, but v.spelled does not, because Value::string_view always produces a value with spelled set to false. For a spelled string the flag is no help either, since Value::spelled_string leaves it false. The copy therefore claims to know nothing about a string that the reader had already settled.

That costs work later. The reader stores a Spelling just before the text of each string it had to build, so that the writer can copy the canonical bytes instead of escaping the text again. The verifier copies a contract result out of a scratch arena with copy_value, and any spelled string in that result loses the shortcut. The rendered bytes are right today, so this is about keeping information and not about wrong output.

Setting spelled on the copy is not enough. Value::spelling() reads the Spelling that sits directly in front of the text, so a text copied by arena.copy would have unrelated bytes there. The Spelling also holds a pointer, which may lead into the input or the source arena. A copy has to outlive both, so the spelling's bytes must be copied as well as the struct.

I allocate one block in copy_spelled, aligned for Spelling, that holds the struct, then the text, then the spelling's bytes. The text lands exactly where spelling() expects it, and the new Spelling points into the same block. Two allocations would also work, but a single block keeps the layout rule in one place. I construct the struct with placement new, which is why the file needs the header new. The character data has no alignment needs, so it can follow without padding.

Not every spelling deserves to be carried. An input may escape a character that the canonical form writes raw, and then the canonical spelling is only the text between two quotes. In that case the existing plain flag says everything, and a Spelling would just store the text twice in an arena that may live long. The helper quotes_only detects this by checking that the spelling is two bytes longer than the text and that the bytes between the quotes match. The size check comes first, so the comparison stays inside the spelling.

Take an input string written as "a\nb" with a backslash escape. Its text has three bytes and its canonical spelling six, counting the quotes. Under the present lines the copy is the three bytes with flag and spelled both false. Under the new lines the sizes do not differ by two, so copy_spelled runs, and the copy has spelled true with its own six-byte spelling. Now take "\u0041", whose text is A and whose canonical spelling is the three bytes of "A". Today that copy also has both marks false. With the change it becomes an ordinary string with flag true and no Spelling.

Strings that are not spelled behave as before: they go through arena.copy and keep their own flag. An empty text is safe too. If its spelling is just two quotes, quotes_only accepts it and arena.copy supplies the empty view. The function equal compares strings by text() alone, so a copy still equals its source whichever marks it has. The additional cost is the memory for the Spelling and its bytes, paid only where escapes are really present.

A test should read a document containing both example strings, copy it into a second arena, and destroy the first arena and the input before looking at the copy. It should then check the text, the flag and spelled marks, and the bytes behind spelling() for the first string. It should also render the copy and compare the output with the canonical text of the source taken beforehand. Running this under an address sanitizer would expose a pointer left into the old storage.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <new>
 
 namespace tw {
 
@@ -43,6 +44,32 @@
   return false;
 }
 
+namespace {
+
+// Whether a canonical spelling is just the text between two quotes: the text
+// then needs no escape, and the plain flag says all that the spelling does.
+bool quotes_only(const Spelling& spelling, std::string_view text) {
+  return spelling.size == text.size() + 2 && std::string_view(spelling.text + 1, text.size()) == text;
+}
+
+// A copy of a spelled string, independent of the storage of the original.
+// One block holds the Spelling, the text right after it (where
+// Value::spelling() expects it), then the bytes the Spelling points to.
+Value copy_spelled(const Value& v, Arena& arena) {
+  const Spelling& from = v.spelling();
+  const std::string_view text = v.text();
+  const std::size_t bytes = sizeof(Spelling) + text.size() + from.size;
+  char* block = static_cast<char*>(arena.allocate(bytes, alignof(Spelling)));
+  char* text_copy = block + sizeof(Spelling);
+  char* spelling_copy = text_copy + text.size();
+  std::memcpy(text_copy, text.data(), text.size());
+  std::memcpy(spelling_copy, from.text, from.size);
+  new (block) Spelling{spelling_copy, from.size};
+  return Value::spelled_string({text_copy, text.size()});
+}
+
+}  // namespace
+
 Value make_string(Arena& arena, std::string_view text) { return Value::string_view(arena.copy(text)); }
 
 Value make_number(Arena& arena, std::int64_t n) {
@@ -81,7 +108,12 @@
     case Kind::Null:
     case Kind::Bool: return v;
     case Kind::Number: return Value::number_view(arena.copy(v.text()));
-    case Kind::String: return Value::string_view(arena.copy(v.text()), v.flag);  // the spelling is written anew
+    case Kind::String:
+      // What the reader found out about the spelling goes along, so that the
+      // writer need not escape the copy again.
+      if (v.spelled && !quotes_only(v.spelling(), v.text())) return copy_spelled(v, arena);
+      // Still spelled here means quotes only: the text is plain.
+      return Value::string_view(arena.copy(v.text()), v.flag || v.spelled);
     case Kind::Array: {
       Value* items = arena.make_array<Value>(v.size);
       for (std::size_t i = 0; i < v.size; ++i) items[i] = copy_value(v.items()[i], arena);
